With unknown component types set to warn, a component the build lacks is skipped, yet a component reference naming that type still fails the whole read. Such a reference should become null with a warning, so the rest of the document stays usable.

Under `UnknownTypes::Warn`, `Object` keeps a component of an unknown type but leaves it out of `types`. The `ComponentRef` case in `Decode` queues its reference whatever `r.type` is, so a reference to the skipped component reaches `CheckRefs` and fails there. One missing type therefore refuses a document that the option is meant to let through, merely because another component points at the skipped one.

I settle this in `Decode`, where the value is still being built. If `CheckRefs` merely tolerated the reference, the document would keep an id and type that cannot be resolved, and instantiation would probably trip over them later. Null is already a valid value for this kind, and it leaves `ComponentRef` empty, so resetting `r` needs no new state for consumers. A warning records the loss at the `component` key.

Take `{"ref": "button", "component": "game.Missing"}`, where the schema lacks `game.Missing` and the object `button` carries a component of that type. Today the pair is queued and the read ends in an error. Under `Warn` it now gives an empty `objectId` and `type`, plus the warning `reference to unknown component type "game.Missing" set to null`. With `UnknownTypes::Error` it is still queued exactly as before. A reference to a type the schema knows is queued in both modes, so a wrong id there is still caught.

`engine.Transform` and `engine.RectTransform` need care: objects can answer to these names without a declared component, and a schema need not list them. I exempt both from the new test so that valid transform references survive. Because a nulled reference is not queued, its id goes unchecked, even if no object has it; an empty `component` text also counts as unknown under `Warn`. A test should pin down the null value and the warning, the failure in `Error` mode, and a transform reference under `Warn` with a schema that omits the transform types.

@@ -439,9 +439,21 @@
                     Fail(path, std::string("expected {\"ref\": id, \"component\": type} or null, not ") + TypeName(j));
                 r.objectId = String(Require(j, "ref", path), Join(path, "ref"), "\"ref\"");
                 r.type = String(Require(j, "component", path), Join(path, "component"), "\"component\"");
-                // Reported at the whole value, not at "ref", because either the id or the
-                // component type may turn out to be wrong.
-                refs_.push_back({r.objectId, r.type, path});
+                // Objects answer to the transform names without declaring them, so these two are
+                // left to CheckRefs even when the schema does not list them.
+                const bool transform = r.type == "engine.Transform" || r.type == "engine.RectTransform";
+                if (options_.unknownTypes == UnknownTypes::Warn && !transform && !schema_.HasType(r.type)) {
+                    // A component of this type is skipped, so there is nothing to refer to. The
+                    // reference is not queued, and its id goes unchecked.
+                    warnings_.push_back(ContentError::Format(file_, Join(path, "component"),
+                                                             "reference to unknown component type \"" +
+                                                                 r.type + "\" set to null"));
+                    r = ComponentRef{};
+                } else {
+                    // Reported at the whole value, not at "ref", because either the id or the
+                    // component type may turn out to be wrong.
+                    refs_.push_back({r.objectId, r.type, path});
+                }
             }
             v.data = r;
             break;
@@ -677,8 +689,8 @@
             if (it->size() > kMaxListItems) Fail(cp, "too many components");
             for (std::size_t i = 0; i < it->size(); ++i) {
                 o.components.push_back(Component((*it)[i], Join(cp, i)));
-                // A skipped component is not listed, so a component reference to it fails in
-                // CheckRefs.
+                // A skipped component is not listed; Decode sets a component reference to its
+                // type to null instead of queuing it for CheckRefs.
                 if (o.components.back().known) types.push_back(o.components.back().type);
             }
         }
